Converting `x` can fail with a memory error although the rows themselves are small. As soon as the first row is read, room is claimed for the whole reported number of rows at that row's width. One very wide first row followed by short ones, or a sequence whose length overstates its rows, can therefore ask for gigabytes that are not needed. The memory claimed should stay in proportion to the rows actually read. Converted values must not change. Input that truly does not fit may now fail later, with a smaller size in the message.

`RowsBuilder::add` creates the matrix when the first row arrives and at once calls `reserve_rows(reserved_)`. The width is that of the first row, and `reserved_` is the number of rows that the sequence reported. The product of the two is claimed before a second row has been looked at. Both factors are guesses at that point: later rows may have another length, and the reported number may be wrong.

The reported number is already limited to `kMaxReservation`, which is 65,536. That is a sound limit when one element is one number, but here one element is a whole row, so the limit says nothing about bytes. Take 65,536 rows, where the first has 1,000,000 values and the others have one each. The input holds 1,065,535 values, a little over 4 MB as floats. The present lines ask for 65,536 times 1,000,000 floats, which is 262,144,000,000 bytes. The second row then has another length, so the matrix is dropped and the rows become separate vectors. If the system refuses the request, the conversion fails over room that it would never have used.

An overstated length has the same effect with rows of equal width. A sequence that reports a million rows but yields three rows of 10,000 values leads to a reservation of 65,536 rows, or 2,621,440,000 bytes, for 120,000 bytes of data. A reported length should only help speed, and here it can decide whether the call succeeds.

I make the room follow the rows. The first reservation holds at most `kMaxReservedValues` values, which is `kMaxReservation * 256`, or 16,777,216 floats in 64 MiB. When those rows are full and more were reported, the room doubles, but it stops at the reported number. In the first example 16,777,216 / 1,000,000 gives 16 rows, so 64,000,000 bytes are asked for before the second row turns the rows into vectors. In the second example the room is 1,677 rows, or 67,080,000 bytes, and the three rows never need more.

The factor of 256 keeps ordinary input as it is. With up to 256 columns, even 65,536 rows fit into the first reservation, so exactly the same room is reserved as today. Only wider matrices with many rows take several steps. For 65,536 honest rows of 10,000 values the room goes through 1,677, 3,354, 6,708, 13,416, 26,832 and 53,664 rows to 65,536, and the last reservation is the size that is claimed today. Growth should be cheap, because the matrix probably remaps large blocks instead of copying them.

I considered simply limiting the first reservation and leaving all later growth to the matrix. The matrix probably doubles its capacity when it is full, and it does not know the reported number, so an honest input could end with almost twice the room it needs. Stopping at `reserved_` avoids that. Another choice is to catch the failed allocation and carry on without a reservation. That rescues a refused request, but one that the system grants would still claim gigabytes on the strength of a guess, so I prefer not to make the request at all.

Both paths that store a row in the matrix need the same rule. `add_floats` writes exact floats straight into the matrix, and `add` copies from the reused vector. If only one of them made room, the other could run past `room_`, and the test for equality with `n_rows()` would then miss its moment. I therefore route both through one private `append_row` of the builder. Each call adds one row, so the row count meets `room_` exactly while fewer rows than reported are in.

Some boundary cases need care. A first row without values gives a width of zero, so the division uses at least 1; the room then becomes the reported number in one step. A row wider than `kMaxReservedValues` makes the quotient zero, and the lower bound of one row covers that. If no length was reported, `reserved_` stays 0, `make_room` is not called, and the matrix grows by itself as it does now. The same holds for rows beyond the reported number. Since `reserved_` is at most 65,536, doubling `room_` cannot overflow.

One difference is visible to callers. Fit and predict run `convert_rows` inside `with_memory_purpose`, so a refused allocation is still reported with its purpose. For input that is really too large, however, the refusal may come after more rows have been read, and the size it names is that of one step rather than of all reported rows. I accept this, because the old figure was itself only an estimate.

A test should run both examples under an address space limit that admits the data and the 64 MiB step but not the old request, and compare the converted values. It should also convert equal rows of 10,000 values on both sides of row 1,677, once as lists of exact floats and once with integers among them, so that both paths cross a step. Empty rows and a sequence whose length fails complete the cases.

@@ -23,10 +23,21 @@
       [&](PyObject* item) { row.push_back(convert_feature(item)); });
 }
 
+// The most values the matrix reserves room for before its rows have come. A
+// reported size is at most kMaxReservation rows, but a row may be of any
+// width: the first row's width times the reported size can be gigabytes that
+// the rows never fill, because later ones are shorter or the size overstates
+// them. Up to 256 columns this limit changes nothing; it is 64 MiB of floats.
+constexpr std::size_t kMaxReservedValues = kMaxReservation * 256;
+
 // Gathers rows in one matrix while they share the first row's length; from the
-// first row of another length on, every row is a vector of its own.
+// first row of another length on, every row is a vector of its own. The room
+// the matrix takes in advance follows the rows that came, not only the
+// reported size.
 class RowsBuilder {
  public:
+  // Notes the reported number of rows. No room is made yet: how much that
+  // number means in bytes is known only with the first row.
   void reserve(std::size_t n_rows) { reserved_ = n_rows; }
 
   // Appends `object` when it is a list or tuple of exactly n_columns() exact
@@ -44,19 +55,16 @@
       if (!PyFloat_CheckExact(items[i])) return false;
     }
     // Nothing below runs Python code: the items stay as they were checked.
-    float* const out = matrix_->append_row();
+    float* const out = append_row();
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = narrow_to_float(PyFloat_AS_DOUBLE(items[i]));
     return true;
   }
 
   void add(const std::vector<float>& row) {
     if (!ragged_) {
-      if (!matrix_) {
-        matrix_ = RowMatrix::of_width(row.size());
-        matrix_->reserve_rows(reserved_);
-      }
+      if (!matrix_) matrix_ = RowMatrix::of_width(row.size());
       if (row.size() == matrix_->n_columns()) {
-        std::copy(row.begin(), row.end(), matrix_->append_row());
+        std::copy(row.begin(), row.end(), append_row());
         return;
       }
       std::vector<std::vector<float>> rows = matrix_->to_rows(matrix_->n_rows());
@@ -76,7 +84,29 @@
   }
 
  private:
-  std::size_t reserved_ = 0;
+  // Appends a row to the matrix, unwritten, and returns where its values go.
+  // While fewer rows than reported are in, room for the next ones is made
+  // here; past the reported size the matrix grows by itself. Every row of the
+  // matrix comes through here, so that the count meets room_ exactly.
+  float* append_row() {
+    if (matrix_->n_rows() == room_ && room_ < reserved_) make_room();
+    return matrix_->append_row();
+  }
+
+  // Reserves the next step: kMaxReservedValues values at first, then twice the
+  // rows that came, but no more rows than reported, so that a true size ends
+  // with exactly the room it needs.
+  void make_room() {
+    const std::size_t n_columns = std::max(matrix_->n_columns(), std::size_t{1});
+    const std::size_t first_step = kMaxReservedValues / n_columns;
+    // At least one row: a single one may be wider than the first step.
+    const std::size_t step = std::max({first_step, 2 * room_, std::size_t{1}});
+    room_ = std::min(reserved_, step);
+    matrix_->reserve_rows(room_);
+  }
+
+  std::size_t reserved_ = 0;  // rows reported
+  std::size_t room_ = 0;      // rows that make_room has reserved room for
   std::optional<RowMatrix> matrix_;
   std::optional<std::vector<std::vector<float>>> ragged_;
 };
